The tests for programs that cost more than real time check the kit's budget only through a real program, the Terminal tab's tick or a read. The budget's own rules are never pinned down directly, so a failure would not say which rule broke. Cover them with exact costs: a board that fits the budget keeps up, a dearer one stops at it, a rest follows, and time let go is not made up while the reported slowdown recovers. A programming cycle's wait must be whole in reset and budgeted while the board runs.

These tests are about legal programs that cost the engine far more than real time. The window must keep turning and a programming cycle must still end. What makes that work is a small set of rules in VirtualKit: a catch-up spends at most CatchUpBudgetMs, a rest of the same length follows a spent budget, the time that was not run is let go, and runAhead treats a chip in reset differently from a running one. I want each of those rules checked on its own.

Today the Terminal tab's test is the nearest to a direct check. It bounds the worst tick by the budget plus two slices at CostlySender::Cost, and it asks for a slowdown above 2. That is a good check of the symptom, but it mixes several rules. If the rest disappeared, or the budget were applied per call in some other way, the same assertion would fail with the same kind of number, and the reader would have to find out which rule had gone.

CostlySender is not the right tool for the separate rules, because it charges its cost to the same TestClock that drives the kit. Running the board therefore creates more kit time to run, and what the kit is asked for changes while it works. It also sends on PB1 all the time, which brings the receiver in. I leave it as it is for the Terminal case, where that feedback is the point.

Using the real Timer1 program is the other candidate, and it is worse for this purpose. Its cost depends on the machine and on the build, so an assertion could only be as loose as the 5 s gap that the event loop test allows. A stand-in board whose price per millisecond of kit time is a plain number gives the same behaviour everywhere.

So I add PricedBoard, a silent KitDevice that adds cost times the elapsed kit time to a counter, and PricedBench, which holds the clock, the kit and the board. The budget clock is the board's spending plus the time in which the window idles. The kit's clock and the budget clock are thus separate, and a test can move one without the other. That separation is what makes the rest observable.

The upper bound in the Terminal test is the same bound I need everywhere else, so it moves into oneBudget(cost). For the cost of 10 it is 5 + 2 * 0.1 * 10, which is 7 ms, exactly the value that the Terminal test uses now. The two slices leave room because the budget clock is looked at only between stretches of kit time, so the last stretch may overrun.

The first new case is a single catch-up after 10 ms. At a cost of 0.45 the whole stretch takes 4.5 ms, which fits into the budget of 5, so the kit must end level with the clock. At a cost of 10 the stretch would take 100 ms, so the kit must stop after at most 7 ms of spending, having run at most about 0.7 ms of its own time. Under the present checks neither result is stated anywhere near this directly. Rows at 0.1 and 100 cover a board well inside the budget and one whose single slice of 0.1 ms already costs 10 ms.

The rest needs its own case. After the budget is spent, I advance only the kit's clock, 100 times by 1 ms, and catch up each time. The budget clock stands still, so the rest cannot end, and the board's spending must stay exactly where it was. Then the window idles for twice the budget, which is longer than the rest, and the next catch-up must run the board again, within one budget. Without that second half a kit that never resumed would pass.

Time let go must stay let go. If the kit tried to make it up as soon as the program became cheap, it would suddenly run a burst of old time, and the distance to the clock would shrink. I run 100 ticks of 10 ms at a cost of 10, note how far the kit is behind, set the cost to 0 and run another 300 ticks. The distance must be the same afterwards.

The same case suits slowdown(). In the dear phase each tick passes 10 ms of clock time and runs at most about 0.7 ms of kit time, so a ratio above 5 is a cautious demand. The kit documents the ratio as covering about the last second, and 300 ticks are 3 s, so the dear phase has left that window by the end. I accept a deviation of 0.01 from 1, because the exact sampling is not something this test should fix.

For the waits of a programming cycle, the difficult situation is the one an upload over such a program meets: the budget has just been spent, the rest has begun, and then DTR pulls RESET low. A wait that was cut short there would give the programming slave the wrong spacing. So I spend the budget first, assert DTR, and require runAhead(50) to move the kit by the whole 50 ms, although this board charges 500 ms for it. After another 10 ms on the clock the kit must stand at 60 ms from the same start, since it stays ahead by the wait.

With RESET high the opposite holds. At a cost of 10 the same wait of 50 ms must spend no more than 7 ms and must not reach its end. At a cost of 0.05 it takes 2.5 ms, which is inside the budget, so it must be whole. Having both costs in one case keeps a kit that always cuts the wait short from passing.

KitDevice promises its devices that time never goes backwards, and rests, let-go time and runs ahead are where an arithmetic slip would break that. PricedBoard notes any step back, and the case of the rest and the case of the wait in reset check it. Comparisons of kit time use a tolerance of 1e-6 ms, because the time is summed from slices of 0.1 ms and the lag is a difference of doubles.

I include virtualkit/virtualkit.h by name, since the new bench holds a VirtualKit and reads its constants, and the opening comment gets a sentence about the rules. No product code has to change. The expectations rest on what the kit's interface documents, and the one I would look at first if something failed is the speed window, because its length is given only as about a second.

@@ -1,6 +1,7 @@
 // A legal program that costs the engine far more than real time (Timer1 from the 64 MHz PLL,
 // OCR1C = 1, toggling OC1A) in the chip: the window's event loop keeps turning, and a
-// programming cycle still ends.
+// programming cycle still ends. The kit's rules behind that (budget, rest, time let go, waits
+// run ahead) are checked one by one on a board whose cost is an exact number.
 
 #include "virtualkit/kitstatetext.h"
 #include "isp/cyclegate.h"
@@ -13,6 +14,7 @@
 #include "upload/uploadrun.h"
 #include "virtualkit/kitmonitor.h"
 #include "virtualkit/uart.h"
+#include "virtualkit/virtualkit.h"
 #include "virtualkit/virtualkitline.h"
 
 #include <QElapsedTimer>
@@ -67,6 +69,59 @@
     VirtualKit* kit = nullptr;
     double ran = 0;
     double next = 0;
+};
+
+// The most one catch-up may spend on a board that takes `cost` ms per ms of its own time: the
+// budget, and room for the slice that was running when it ended.
+constexpr double oneBudget(double cost)
+{
+    return VirtualKit::CatchUpBudgetMs + 2 * VirtualKit::BudgetSliceMs * cost;
+}
+
+bool sameMillis(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// A silent board that only has a price: each ms of its time adds `cost` ms to `spent`.
+struct PricedBoard : KitDevice {
+    explicit PricedBoard(double c)
+        : cost(c)
+    {
+    }
+    void plugged(VirtualKit&, double t, const KitPins&) override { ran = t; }
+    void runUntil(double t) override
+    {
+        if (t < ran && !sameMillis(t, ran))
+            wentBack = true;
+        spent += cost * std::max(0.0, t - ran);
+        ran = t;
+    }
+    double cost;
+    double spent = 0;
+    double ran = 0;
+    bool wentBack = false;
+};
+
+// The kit with such a board. Its budget clock is apart from the kit's clock: it moves by what
+// the board spends and by the time the window idles.
+struct PricedBench {
+    explicit PricedBench(double cost)
+        : board(cost)
+    {
+        kit.setBudgetClock([this] { return board.spent + idled; });
+        kit.attach(&board);
+    }
+    void idle(double ms)
+    {
+        clock.advance(ms);
+        idled += ms;
+    }
+    double behind() { return clock.now() - kit.now(); }
+    TestClock clock;
+    VirtualKit kit {clock};
+    PricedBoard board;
+    double idled = 0;
 };
 
 double wallMillis()
@@ -125,6 +180,50 @@
             qPrintable(text));
     }
 
+    // One catch-up over 10 ms: a board that fits into the budget runs to the end, a dearer one
+    // stops there and falls behind.
+    void catchUpSpendsOneBudget_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a tenth of real time") << 0.1 << true;
+        QTest::newRow("just inside the budget") << 0.45 << true;
+        QTest::newRow("ten times real time") << 10.0 << false;
+        QTest::newRow("a hundred times real time") << 100.0 << false;
+    }
+    void catchUpSpendsOneBudget()
+    {
+        QFETCH(double, cost);
+        QFETCH(bool, fits);
+        PricedBench bench(cost);
+        bench.idle(10);
+        bench.kit.catchUp();
+        QCOMPARE(sameMillis(bench.behind(), 0), fits);
+        QVERIFY2(bench.board.spent <= oneBudget(cost), qPrintable(QString::number(bench.board.spent)));
+        QVERIFY(bench.kit.now() > 0);
+        QVERIFY(sameMillis(bench.board.ran, bench.kit.now()));
+    }
+
+    // After a spent budget the board rests, however often the kit is caught up; once the rest
+    // is over it runs again, for one budget.
+    void restFollowsASpentBudget()
+    {
+        PricedBench bench(10);
+        bench.idle(10);
+        bench.kit.catchUp();
+        const double spent = bench.board.spent;
+        for (int call = 0; call < 100; ++call) {
+            bench.clock.advance(1); // the budget clock stands still: the rest lasts
+            bench.kit.catchUp();
+        }
+        QCOMPARE(bench.board.spent, spent);
+        bench.idle(2 * VirtualKit::CatchUpBudgetMs);
+        bench.kit.catchUp();
+        QVERIFY(bench.board.spent > spent);
+        QVERIFY(bench.board.spent - spent <= oneBudget(10));
+        QVERIFY(!bench.board.wentBack);
+    }
+
     // The "Terminal" tab's receive tick: every count of waiting bytes and every read catches
     // the kit up. On a board that costs ten times real time and sends without a pause, the
     // tick found a byte after each catch-up and went on for thousands of them; it may spend
@@ -151,9 +250,28 @@
             worst = std::max(worst, clock.now() - before);
         }
         QVERIFY(kit.bytesToHost() > 10);
-        QVERIFY2(worst <= VirtualKit::CatchUpBudgetMs + 2 * VirtualKit::BudgetSliceMs * CostlySender::Cost,
-            qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= oneBudget(CostlySender::Cost), qPrintable(QString::number(worst)));
         QVERIFY2(kit.slowdown() > 2, qPrintable(QString::number(kit.slowdown())));
+    }
+
+    // A program that becomes cheap again runs in real time from there: the time let go is not
+    // made up, and the slowdown goes back to 1.
+    void timeLetGoIsNotMadeUp()
+    {
+        PricedBench bench(10);
+        const auto ticks = [&bench](int count) {
+            for (int tick = 0; tick < count; ++tick) {
+                bench.idle(10);
+                bench.kit.catchUp();
+            }
+        };
+        ticks(100);
+        QVERIFY2(bench.kit.slowdown() > 5, qPrintable(QString::number(bench.kit.slowdown())));
+        const double behind = bench.behind();
+        bench.board.cost = 0;
+        ticks(300); // well over the second that slowdown() looks back
+        QVERIFY2(sameMillis(bench.behind(), behind), qPrintable(QString::number(bench.behind() - behind)));
+        QVERIFY2(qAbs(bench.kit.slowdown() - 1) < 0.01, qPrintable(QString::number(bench.kit.slowdown())));
     }
 
     // A read (the "Interface" tab's poll) waits no longer than its time-out on the budget
@@ -180,6 +298,36 @@
         QVERIFY2(kit.now() < clock.now() - 200, qPrintable(QString::number(kit.now())));
     }
 
+    // A programming cycle's wait with RESET low is the kit's whole wait, even right after a
+    // spent budget, and the kit stays that much ahead.
+    void waitInResetIsWhole()
+    {
+        PricedBench bench(10);
+        bench.idle(10);
+        bench.kit.catchUp(); // spends the budget: the rest begins
+        bench.kit.setDtr(true); // RESET low
+        const double before = bench.kit.now();
+        bench.kit.runAhead(50);
+        QVERIFY2(sameMillis(bench.kit.now(), before + 50), qPrintable(QString::number(bench.kit.now() - before)));
+        bench.board.cost = 0;
+        bench.idle(10);
+        bench.kit.catchUp();
+        QVERIFY2(sameMillis(bench.kit.now(), before + 60), qPrintable(QString::number(bench.kit.now() - before)));
+        QVERIFY(!bench.board.wentBack);
+    }
+
+    // With RESET high the same wait gets one budget: whole only where it fits.
+    void waitOfARunningBoardSpendsOneBudget()
+    {
+        PricedBench dear(10);
+        dear.kit.runAhead(50);
+        QVERIFY2(dear.board.spent <= oneBudget(10), qPrintable(QString::number(dear.board.spent)));
+        QVERIFY(dear.kit.now() > 0 && dear.kit.now() < 50);
+        PricedBench cheap(0.05);
+        cheap.kit.runAhead(50);
+        QVERIFY2(sameMillis(cheap.kit.now(), 50), qPrintable(QString::number(cheap.kit.now())));
+    }
+
     // Uploading the program itself: once it starts, the cycle's last steps run it, and they
     // must end all the same; so must a second upload over it.
     void uploadsEndWithSuchAProgram()
